The file associations section of a report only knows an extension whose class key gets a new default value. Many setups leave that default alone and merely offer their program for the extension: through OpenWithProgids, through the SupportedTypes of an Applications key, or through Capabilities\FileAssociations. Such a setup looks as if it touched no file type. Newly added offers of these three kinds should appear in the section too, with the open command the setup registered, and marked as offers. Defaults keep their lines and order and come first, and an offer that repeats a listed extension and ProgID is left out.

The callback in `AddInstallation` recognises an association in one form only. The entry must be a value, its name must be empty, its key must match `ClassesKeyPattern`, and the captured `name` must start with a dot and contain no backslash. That is the default value of a key such as `HKLM\Software\Classes\.foo`. Anything else that ties an extension to a program passes this block without reaching `m_extensions`, so `AddAssociations` has nothing to say about it.

Windows has other places for this, and setups that behave well prefer them because they do not take an extension away from another program. A value below `.foo\OpenWithProgids` carries the ProgID as its name. A value below `Applications\foo.exe\SupportedTypes` carries the extension as its name. A value below `Capabilities\FileAssociations` carries the extension as its name and the ProgID as its data. In the first two cases the value name is not empty, so the present condition rejects them at once. The third fails for the same reason, and its key usually does not lie below Classes at all.

Take a setup that adds a value named `Foo.Doc` with no data to `HKLM\Software\Classes\.foo\OpenWithProgids`, and sets the default value of `Foo.Doc\shell\open\command` to `"C:\Foo\foo.exe" "%1"`. Today the command is stored in `m_commands` under `foo.doc`, but nothing ever asks for it, and the report has no line for `.foo`. With the new code the line for `.foo` reads `→ Foo.Doc, opened with "C:\Foo\foo.exe" "%1" (offered as a choice)`.

I want one place that knows which values make an association, because two functions need the answer. The callback decides whether to keep a change, and `AddAssociations` later needs the extension and the ProgID again. Today the second function gets them with its own match of the key path and by reading the data, which is right only for the default value. `AssociationOf` returns the extension, the ProgID and whether it is merely offered, and both functions use it. An empty extension means that the value makes no association.

The alternative would be separate lists for offers, filled with strings that are already taken apart. That needs new members in the class, and so a change to its declaration. `m_extensions` already holds pairs of whole entries, before and after, and a whole entry is enough to work out any of the forms again. Working it out again costs a little for the few values concerned, which I prefer to a second set of state that has to be kept in step with the first.

The commands need no new collection. The key `Applications\foo.exe\shell\open\command` already ends up in `m_commands`, because chopping the 19 characters of `\shell\open\command` from its name leaves `applications\foo.exe` after case folding. If `AssociationOf` gives `Applications\foo.exe` as the ProgID of a SupportedTypes value, the existing lookup finds the program without knowing that this is not a ProgID in the strict sense. So a SupportedTypes value named `.bar` gives a line for `.bar` that points at `Applications\foo.exe` and names its command.

Whether a change counts differs between the two sorts. A default value is kept unless it was removed, as today, because replacing one is exactly what the `(was %1)` text is for. An offer is kept only when its value is new. If only the data of an existing OpenWithProgids value changes, the ProgID was already offered before the setup ran, and reporting it as the setup's association would be wrong. This also keeps the comment about the default-constructed `Before` true: an offer never has a `Before` of kind Value, so it can never get the `(was %1)` text. A changed Capabilities value therefore gets no association line either, which I accept for the sake of one simple rule.

Setups often write the same association several times, for instance as the default value, as OpenWithProgids and in Capabilities, and perhaps in the 32-bit view as well. Listing each would bury the useful lines. I remember the case-folded pair of extension and ProgID, and skip an offer whose pair has already been shown. Default values are never skipped, even when both hives set the same one, because they get separate lines today and that should not change.

For the skipping to work, the defaults have to be handled before the offers. The snapshots are sorted by path, so a Capabilities key below `HKCU\Software\Foo` can come before a class key in HKLM. I use `std::stable_partition` on `m_extensions`, which moves defaults to the front and keeps the order within both groups. The lines for defaults then come in the order in which they come now, and the offers follow. A plain `std::sort` by the flag would not promise that. The alternative of two loops would repeat the body or wrap it in another level for no gain. The algorithm comes with an explicit include of its header.

The condition for commands must not shift while I rearrange the block. At present a key reaches the `shell\open\command` test when it is not a kept extension. With the new order it reaches the test when `AssociationOf` finds no extension and the value is the default one. The only entry below Classes that takes a different path is the removed default value of an extension key. Its name has no backslash, so it could never end in `\shell\open\command`, and the result is the same. An entry outside Classes yields an empty captured name, which fails the suffix test as well.

A few malformed values deserve a look. An OpenWithProgids key may have a default value, usually empty, and that names no ProgID, so the empty value name is excluded. A SupportedTypes or Capabilities value whose name does not start with a dot is no extension and is ignored. A Capabilities value without text names no ProgID, so it is ignored too. A default value with empty text on an extension key still gives a line with a bare arrow, as it does now, because I do not want to change what is reported for defaults here.

Splitting the class name at backslashes makes the depth explicit. One part is an extension key, two parts can be its OpenWithProgids, and three parts can be SupportedTypes below Applications. Something deeper, such as a subkey below OpenWithProgids, does not match by accident. The key names are compared without regard to case, since the registry ignores it. `ClassesKeyPattern` already accepts both hives and the WOW6432Node view, so these are covered without further work.

The wording of the mark matters a little. I considered saying that the program is not the default, but that can be false: the extension may already have pointed at this ProgID before the setup ran, and the comparison would not show it. `(offered as a choice)` states only what the setup wrote. The canary flag is still computed from the entry itself. An offer below the `.txt` class key probably counts as a canary, because the check covers what lies below one, while a SupportedTypes value for `.txt` probably does not.

A test should pin down one offer of each kind with its command, and the exact detail text for the OpenWithProgids example above. It should also cover a setup that writes the default value and an OpenWithProgids value for the same ProgID, which must give one unmarked line, and one that offers a second ProgID, which must give a marked line after the default. Last, an existing OpenWithProgids value whose data changes must give no line. The callers in the setup test only pass files and a prefix, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns two snapshot comparisons into the sections and the verdict of a report about a setup and
  * its uninstaller. AddInstallation sorts what the setup added into sections, gathers class
- * commands and uninstall entries on the way, and resolves associations and the uninstaller from
- * them afterwards. AddUninstallation lists what still differs at the end and needs the hashes left
+ * commands, uninstall entries and the ProgIDs set or offered for extensions on the way, and
+ * resolves associations and the uninstaller from them afterwards.
+ * AddUninstallation lists what still differs at the end and needs the hashes left
  * by AddInstallation to tell who made a leftover. Conclude reads these results and the outcomes of
  * the steps, so it comes last. Both comparisons drop what IsWineChurn recognises before anything
  * is recorded.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -227,6 +230,49 @@
     return exe > 0 ? trimmed.left(exe + 4) : trimmed;
 }
 
+// An extension and the ProgID that one registry value ties to it.
+struct TAssociation
+{
+    QString Extension; // empty when the value makes no association
+    QString ProgId;    // or Applications\<program>, which has its commands in the same place
+    // False for the default value of the extension's key, true where the ProgID only joins the
+    // choices for the extension.
+    bool Offered = false;
+};
+
+// The association that a value makes, in any of these forms:
+//   Classes\.foo                              default value = ProgID
+//   Classes\.foo\OpenWithProgids              value name = ProgID, the data does not matter
+//   Classes\Applications\x.exe\SupportedTypes value name = .foo
+//   ...\Capabilities\FileAssociations         value name = .foo, data = ProgID
+TAssociation AssociationOf(const TPrefixEntry &entry)
+{
+    if (entry.Kind != TPrefixEntry::TKind::Value)
+        return {};
+    const QString &valueName = entry.Value.Name;
+    // Setups keep their Capabilities below a key of their own, mostly outside Classes.
+    if (entry.Path.endsWith(QStringLiteral("\\Capabilities\\FileAssociations"),
+                            Qt::CaseInsensitive)) {
+        const QString progId = entry.Value.Text();
+        if (valueName.startsWith(u'.') && !progId.isEmpty())
+            return {valueName, progId, true};
+        return {};
+    }
+    // Outside Classes the name is empty, and its single empty part fits none of the forms.
+    const QStringList parts =
+        ClassesKeyPattern().match(entry.Path).captured(u"name").split(u'\\');
+    if (parts.size() == 1 && parts.at(0).startsWith(u'.') && valueName.isEmpty())
+        return {parts.at(0), entry.Value.Text(), false};
+    if (parts.size() == 2 && parts.at(0).startsWith(u'.') && !valueName.isEmpty() &&
+        parts.at(1).compare(u"OpenWithProgids", Qt::CaseInsensitive) == 0)
+        return {parts.at(0), valueName, true};
+    if (parts.size() == 3 && valueName.startsWith(u'.') &&
+        parts.at(0).compare(u"Applications", Qt::CaseInsensitive) == 0 &&
+        parts.at(2).compare(u"SupportedTypes", Qt::CaseInsensitive) == 0)
+        return {valueName, parts.at(0) + u'\\' + parts.at(1), true};
+    return {};
+}
+
 // The text for many must contain %1, which takes the number; zero uses it as well.
 QString Count(qsizetype n, const QString &one, const QString &many)
 {
@@ -274,21 +320,21 @@
             if (IsWineChurn(change.Entry()))
                 return;
             const TPrefixEntry &entry = change.Entry();
-            const QRegularExpressionMatch classes = ClassesKeyPattern().match(entry.Path);
-            // An empty value name is the key's default value, which holds the ProgID of an
-            // extension or the command line of a verb.
-            if (entry.Kind == TPrefixEntry::TKind::Value && entry.Value.Name.isEmpty() &&
-                classes.hasMatch()) {
-                // Associations cannot be resolved here, since an extension may come before the
-                // command of its ProgID. Both are collected and joined in AddAssociations.
-                // Chopping the 19 characters of \shell\open\command leaves the ProgID:
+            // Associations cannot be resolved here, since an extension may come before the
+            // command of its ProgID. Both are collected and joined in AddAssociations.
+            const TAssociation association = AssociationOf(entry);
+            if (!association.Extension.isEmpty()) {
+                // A default value counts when it is new or replaced. An offer counts only when it
+                // is new; one that was there before is not the setup's.
+                if (association.Offered ? change.Kind == TPrefixChange::TKind::Added
+                                        : change.Kind != TPrefixChange::TKind::Removed)
+                    m_extensions.append({change.Before, change.After});
+            } else if (entry.Kind == TPrefixEntry::TKind::Value && entry.Value.Name.isEmpty()) {
+                // The default value of a verb's command key holds the command line. Chopping the
+                // 19 characters of \shell\open\command leaves the ProgID:
                 // Foo.Doc\shell\open\command is stored under foo.doc.
-                const QString name = classes.captured(u"name");
-                if (name.startsWith(u'.') && !name.contains(u'\\') &&
-                    change.Kind != TPrefixChange::TKind::Removed)
-                    m_extensions.append({change.Before, change.After});
-                else if (name.endsWith(QStringLiteral("\\shell\\open\\command"),
-                                       Qt::CaseInsensitive))
+                const QString name = ClassesKeyPattern().match(entry.Path).captured(u"name");
+                if (name.endsWith(QStringLiteral("\\shell\\open\\command"), Qt::CaseInsensitive))
                     m_commands.insert(name.chopped(19).toCaseFolded(), entry.Value.Text());
             }
             if (change.Kind == TPrefixChange::TKind::Added) {
@@ -347,15 +393,28 @@
 
 void TReportBuilder::AddAssociations()
 {
+    // Defaults go before offers, both in the order of the snapshots, so that an offer can be
+    // compared with every default.
+    std::stable_partition(m_extensions.begin(), m_extensions.end(), [](const auto &values) {
+        return !AssociationOf(values.second).Offered;
+    });
+    // Case-folded extension and ProgID of each line so far. Setups like to register the same pair
+    // in several places; an offer that repeats a line says nothing new.
+    QSet<QString> shown;
     for (const auto &[before, after] : std::as_const(m_extensions)) {
-        const QString extension = ClassesKeyPattern().match(after.Path).captured(u"name");
-        const QString progId = after.Value.Text();
+        const auto [extension, progId, offered] = AssociationOf(after);
+        const QString pair = QString(extension + u'\\' + progId).toCaseFolded();
+        if (offered && shown.contains(pair))
+            continue;
+        shown.insert(pair);
         QString detail = QStringLiteral("→ ") + progId;
         // m_commands holds only commands from this comparison. An extension pointed at a ProgID
         // that was there before, with its command untouched, is listed without a program.
         const auto command = m_commands.constFind(progId.toCaseFolded());
         if (command != m_commands.cend())
             detail += sandbox::tr(", opened with %1").arg(*command);
+        if (offered)
+            detail += sandbox::tr(" (offered as a choice)");
         // An added entry has a default-constructed Before, whose Kind is File. Kind Value
         // therefore means that the extension had a default value which the setup replaced.
         if (before.Kind == TPrefixEntry::TKind::Value)
